The personal word list is read from disk only once, when the dictionary is first loaded. If a second running copy of the program, or the user with a text editor, puts words into the file after that, this run keeps marking them as misspelt. Worse, the next word added here overwrites the file with this run's older list, and those words are lost. Adding a word that fits the list should keep the words the file has gained and accept them here as well. Turning checking off and on again should also pick them up, within the list's existing size limit.

The list in personal_ is a snapshot. It comes with the loaded dictionary, and set_enabled() loads only under `!loaded_ && !loading_`, so any later enabling goes straight to `emit changed()` with the same words as before. The notes are then checked again, but against a list that may be out of date.

The stale snapshot does more harm in add_word(). That function stores the list through write_personal_words(), which replaces the whole file with the words it is given. Suppose personal_ holds "Kestrel", and another copy of the program has since stored "gneiss", so the file holds both. Adding "schist" here now writes "Kestrel" and "schist", and "gneiss" disappears although the call reports success. With the stored words taken in first, personal_ becomes "Kestrel", "gneiss", and the file ends up with "Kestrel", "gneiss" and "schist". The checker accepts "gneiss" in this run too.

I put the work into one helper, take_stored_words(), because both places need the same step: read the file, drop what personal_ already has, append the rest and hand each appended word to the checker. I merge instead of replacing personal_ with the file's content. read_personal_words() returns no words for a missing file, so replacing would empty the list in memory if the file had been deleted, and the next store would make that loss permanent. The price of merging is that a word deleted from the file by hand returns with the next store, which is what happens today as well.

A file watcher would notice changes sooner, but it needs more state in the class and a policy for half-finished edits. Re-reading at the two moments when the list matters is enough: just before the file is overwritten, and just before the notes are told to check again. A small window remains between reading and writing in which another copy could store a word. Closing it would need a lock between processes, which seems out of proportion for a word list.

The list may hold up to kMostPersonalWords, which is 10000, so comparing each stored word with each known one by a linear search could take up to 10000 times 10000 comparisons on the interface thread. I sort views of the known words and use a binary search instead. Those views point into the strings of personal_, and appending can reallocate the vector and move short strings. The filtering therefore has to finish before the first word is appended, and the helper does the two steps in that order.

The limit needs care as well. The helper stops appending once personal_ has kMostPersonalWords entries. The existing size test in add_word() runs after the merge, so if the stored words fill the list, the new word is not stored and the file is not rewritten. Words that did not fit in memory therefore stay on disk. A word that does not fit the list never leads to a store, so add_word() skips the read for it. If the added word turns out to be in the file already, the existing duplicate search finds it and, while the list is below the limit, counts it as stored.

In set_enabled() the merge depends on `on && checker_`. Turning checking off reads nothing, and enabling while a load still runs, or after a load that found no dictionary, only emits changed() as before. The merge comes before the signal, so whoever checks again on changed() already gets the new words. The comment on a failed write also has to change: personal_ can hold words the file lacks, so it is more exact to say that it keeps no word whose store failed.

A test should load one BodySpelling, write a further word to its list file, add a different word, and expect all the words in the file and the outside word accepted by checker(). A second test should write a word to the file while checking is off, turn it on, and expect is_correct() to be true for that word by the time changed() arrives. A third should delete the file before adding a word and expect the earlier words to be stored again.

@@ -2,8 +2,9 @@
  * Keeps the program's one spell checker and its personal word list. The first enabling starts
  * loader_, which builds a LoadedSpelling and posts it back to this object's thread. There take()
  * joins the loader, installs the checker and the list, and emits changed(). add_word() feeds the
- * checker and stores the personal list. recheck_later() queues work that a zero-interval timer
- * runs, one item per event-loop round.
+ * checker and stores the personal list. Before storing, and when checking is turned on again,
+ * words that the stored list has gained from elsewhere are taken in. recheck_later() queues work
+ * that a zero-interval timer runs, one item per event-loop round.
  */
 #include "note/body_spelling.h"
 
@@ -19,6 +20,26 @@
 // unchanged.
 std::u16string_view view_of(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Appends to `personal` the words of the list stored at `path` that it lacks, as far as there is
+// room, and has the checker accept them. Words missing from the file stay in `personal`.
+void take_stored_words(const std::string& path, std::vector<std::u16string>& personal,
+                       SpellChecker& checker) {
+    std::vector<std::u16string> stored = read_personal_words(path);
+    // The views point into `personal`, so all comparing is done before it grows.
+    std::vector<std::u16string_view> known(personal.begin(), personal.end());
+    std::sort(known.begin(), known.end());
+    std::erase_if(stored, [&known](const std::u16string& word) {
+        return std::binary_search(known.begin(), known.end(), std::u16string_view(word));
+    });
+    for (std::u16string& word : stored) {
+        if (personal.size() >= kMostPersonalWords) {
+            break;
+        }
+        personal.push_back(std::move(word));
+        checker.accept(personal.back());
+    }
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
         });
         return;
     }
+    // Turned on again: the stored list may have grown since it was read.
+    if (on && checker_) {
+        take_stored_words(setup_.word_list, personal_, *checker_);
+    }
     emit changed();
 }
 
@@ -77,9 +102,15 @@
     const std::u16string_view w = view_of(word);
     checker_->accept(w);
     bool stored = false;
+    const bool fits = fits_personal_list(w);
+    if (fits) {
+        // Storing replaces the whole file, so the words it gained since it was read go in first.
+        // If they fill the list, nothing is written and the file keeps them all.
+        take_stored_words(setup_.word_list, personal_, *checker_);
+    }
     // The checker accepts the word even when it is not stored. A duplicate counts as stored, and a
-    // failed write removes the word again so that personal_ matches the file.
-    if (fits_personal_list(w) && personal_.size() < kMostPersonalWords) {
+    // failed write removes the word again so that personal_ keeps no word whose store failed.
+    if (fits && personal_.size() < kMostPersonalWords) {
         if (std::find(personal_.begin(), personal_.end(), w) != personal_.end()) {
             stored = true;
         } else {
